xvt_fsys_convert_str_to_dir and xvt_fsys_get_file_size take "~/data" literally, so a path typed that way fails although the file boxes understand it. Both should accept "~" and "~/..." as the home directory, while a path that already names something keeps its present meaning.

Both functions hand the caller's text to the file system as it stands. xvt_fsys_convert_str_to_dir tests it with xvt::isDirectory and resolves it with xvt::truePath, and xvt_fsys_get_file_size passes it straight to stat. The file system gives "~" no special meaning, because expanding it is the shell's work, so "~/data" is looked up as an entry called "~" in the working directory. The rest of the program already treats the sign as the home directory: the file boxes and the script code pass typed paths through joinPath, and with HOME at /home/someone a test expects "~/a.sgy" to become "/home/someone/a.sgy".

I want to reuse joinPath rather than read HOME a second time, so that there is one rule for what "~" means. Calling it with an empty directory should leave an ordinary relative path relative, which matters because both functions accept names in the working directory. The alternative of asking callers to expand the text first does not help code that uses only the C-style calls, since joinPath is not declared in their header.

Expanding unconditionally would change one case that works today. A file really named "~" in the working directory has a size now, and expansion would turn the question into one about the home directory, which gives -1. I therefore look the text up with lstat first and expand it only when nothing has that name. I use lstat instead of stat so that a dangling link also counts as a name and keeps failing as it does now. The price is one more file system lookup per call. The null checks still come first, so the helper always gets a real string.

With HOME at /home/someone, an existing /home/someone/data and no "~" in the working directory, xvt_fsys_convert_str_to_dir("~/data", ...) returns false today; afterwards it stores the resolved path of /home/someone/data. For a 10-byte /home/someone/a.sgy, xvt_fsys_get_file_size("~/a.sgy") goes from -1 to 10. A test should pin down both of these, a literal file named "~" that keeps its size, and a missing "~/nothing" that still gives false and -1. The case of an unset HOME still has to be checked; joinPath probably leaves the text alone then, so both calls would fail as before.

@@ -161,6 +161,15 @@
   return pointer != nullptr;
 }
 
+/// The path that a caller's text stands for, with "~" at its beginning as the home directory.
+std::string meantPath(const char* text) {
+  struct stat facts {};
+  // Something that really has this name, even a link to nothing, goes before the home directory.
+  if (lstat(text, &facts) == 0) return text;
+  // Joined to no directory, a relative path stays relative to the working directory.
+  return xvt::joinPath("", text);
+}
+
 }  // namespace
 
 bool xvt_fsys_get_dir(DIRECTORY* directory) {
@@ -202,8 +211,9 @@
 bool xvt_fsys_convert_str_to_dir(const char* path, DIRECTORY* directory) {
   if (!given(path, "xvt_fsys_convert_str_to_dir", "no path")) return false;
   if (!given(directory, "xvt_fsys_convert_str_to_dir", "no directory")) return false;
+  const std::string meant = meantPath(path);
   // Only an existing directory is accepted, and its resolved path is stored.
-  return xvt::isDirectory(path) && fill(directory, xvt::truePath(path));
+  return xvt::isDirectory(meant) && fill(directory, xvt::truePath(meant));
 }
 
 SLIST xvt_fsys_list_files(const char* pattern, bool directories) {
@@ -225,6 +235,6 @@
   if (!given(name, "xvt_fsys_get_file_size", "no name")) return -1;
   struct stat facts {};
   // -1 for a missing file or a directory.
-  if (stat(name, &facts) != 0 || S_ISDIR(facts.st_mode)) return -1;
+  if (stat(meantPath(name).c_str(), &facts) != 0 || S_ISDIR(facts.st_mode)) return -1;
   return facts.st_size;
 }
